Dropping a window and moving between windows use two different vocabularies. `neighbor()` understands the screen directions "left", "right", "up" and "down" and allows for a layout in rows. `dock()` knows only "before", "after", "first" and "second", and treats a direction as a plain swap. A caller that knows which screen edge was hit therefore has to work out the orientation itself.

`dock()` should also accept the four screen directions as zones and put the window on that side of the target's group, in columns and in rows. The existing zone names, "center", unrecognised names and `neighbor()` results should stay as they are.

The layout has two entry points that take a place name as a string, and they disagree about what kind of name that is. `neighbor()` takes screen directions and corrects them for `m_rows`. `dock()` compares `zone` with "before", "after", "first" and "second", which describe positions in the chain of groups and say nothing about the screen. A caller that starts from a screen edge has to choose the right chain word itself, and that choice depends on the orientation.

What makes this awkward today is the fallback in `dock()`. Any zone that matches none of the four names reaches the final `place(id, target)`, which the comment there describes as a plain swap. So "left" is not refused: it quietly does something other than what the word says. The window trades places with the target's occupant, and the returned slot looks perfectly reasonable.

The knowledge needed to fix this already exists in `neighbor()`. When `m_rows` is set, it rewrites "left" to "up", "right" to "down", "up" to "left" and "down" to "right", and then treats up and down as moves inside a group and left and right as moves along the chain. Docking needs the same table. A drop on the left edge in columns is a new group before the target's group, while in rows it is the first section of that group.

I could copy the rewriting block into `dock()` and follow it with a second translation from direction to zone name. That would leave two copies of the axis swap, and a mistake in one of them would make keyboard movement and dropping disagree about where "up" is. I would rather have one function that decides what a direction means and let both methods ask it.

Strings are also a poor intermediate form here. In the present code the local `model` holds "up" when the user pressed left in rows, so every later comparison has to be read with that substitution in mind. I prefer a small file-local enum, `Side`, with `Before`, `After`, `First`, `Second` and `None`. The first four are exactly the positions `dock()` already works with, and they also describe the steps `neighbor()` takes: `First` and `Second` stay inside a group, `Before` and `After` go along the chain.

Two helpers produce that enum. `sideOfDirection` takes a direction and the rows flag and holds the whole orientation table. `sideOfZone` recognises the four existing zone names first, without looking at the orientation, and passes anything else on to `sideOfDirection`. Keeping them apart matters because `neighbor()` must not start to accept "before" or "first". It calls only `sideOfDirection`, so those words still give `Side::None` and end in `std::nullopt`.

Both helpers go next to `clampRatio` in the anonymous namespace. They need no access to members, since `m_rows` is passed in, and the public interface does not change: `dock()` still takes a `QString`. The controller assigns the result of `dock(id, slot, zone)` to its active slot, and that call compiles and behaves as before for the zone names that exist today. If the controller checks zone names before it gets there, it probably needs to let the directions through before a user can benefit, and that still has to be checked.

A concrete layout shows the difference. Take columns with "graph" in slot 0, "stash" in slot 1, "diff" in slot 2 and slot 3 empty, and dock "graph" on target 2 with zone "up". Under the present lines "up" matches nothing, so the two windows swap: "graph" is in slot 2 and "diff" in slot 0, and the result is 2. With the new lines "up" becomes `Side::First`, so `section` is 2 and `other` is 3. "diff" moves to slot 3, "graph" takes slot 2, and "stash" stays in slot 1. The result is again 2.

The same call in rows must do something else, because up now points across groups. `sideOfDirection` gives `Side::Before`, the target's group is 1, and a fresh group is inserted at 1. "graph" goes into slot 2 and "diff" is pushed on to slot 4. No group is left wholly empty, so renumbering changes nothing and the result is 2 once more. All three outcomes return 2 and differ only in where "diff" stands, so a test has to compare the slots as well as the returned index.

For `neighbor()` the rewrite must be an exact equivalence. In rows with the same four slots, "down" from slot 1 is turned into "right" today, the chain is [0, 1], and the answer is slot 3. With the new lines "down" in rows is `Side::After`, `q` is 1, and the answer is 3 again, even though slot 3 is empty. "left" from slot 2 in rows gives candidate 1, which belongs to group 0, and it is refused both before and after.

A direction refers to the target's group and not to the single slot that was hit. With target 3 in columns, "up" means the first section of group 1, exactly as "first" does now, because `section` is computed from `group`. I keep that reading, since it makes each direction a pure synonym for one existing zone and gives the new names no rules of their own. The comment above `dock()` should say so, because someone might expect "up" on a lower slot to split that slot.

The early exits also apply to the new names. An absent id still returns -1, and a window dropped on its own slot still returns that slot before the zone is examined. Dropping a window on its own left edge therefore does not detach it from its group. "before" behaves that way today, and a direction should not differ from its synonym.

The one visible change for an existing caller is that "left", "right", "up" and "down" no longer swap. "center", an empty string or a misspelt name still becomes `Side::None` and falls through to the swap, so I only need to reword the comment there. In `neighbor()`, the comments that speak of up and down staying inside the group need care too, because that is true on the screen only in columns once the rewritten string is gone.

Tests should pin the equivalence directly. For columns, docking with "left", "right", "up" and "down" should give the same layout and return value as "before", "after", "first" and "second". For rows the matching order is "first", "second", "before" and "after". One more case should confirm that an unknown zone still swaps, and another that `neighbor()` still returns nothing for "before".

@@ -3,8 +3,10 @@
  * joined flags and vertical ratios held in parallel lists. insertGroup and compact keep those
  * lists the same length as groupCount(). place() swaps windows between slots, and dock() combines
  * place, insertGroup and compact to carry out drops. compact() renumbers groups and returns an
- * old-to-new slot map that dock uses to report where the window ended up. neighbor() maps screen
- * directions onto the chain of non-empty groups, swapping axes when the layout is in rows.
+ * old-to-new slot map that dock uses to report where the window ended up. neighbor() and dock()
+ * both understand screen directions; sideOfDirection() is the one place that turns a direction
+ * into a step along the chain of groups or between the two sections of a group, swapping axes
+ * when the layout is in rows.
  */
 #include "tiling/model/TilingLayout.h"
 
@@ -23,6 +25,38 @@
     if (!std::isfinite(ratio))
         return 0.5;
     return std::clamp(ratio, TilingLayout::minRatio, TilingLayout::maxRatio);
+}
+
+// A position relative to a group, independent of the orientation. Before and After lie along the
+// chain of groups; First and Second are the two sections inside a group.
+enum class Side { None, Before, After, First, Second };
+
+// In columns the groups run from left to right and the sections from top to bottom. In rows the
+// groups run from top to bottom and the sections from left to right. Any other word gives None.
+Side sideOfDirection(const QString& direction, bool rows) {
+    if (direction == QLatin1String("left"))
+        return rows ? Side::First : Side::Before;
+    if (direction == QLatin1String("right"))
+        return rows ? Side::Second : Side::After;
+    if (direction == QLatin1String("up"))
+        return rows ? Side::Before : Side::First;
+    if (direction == QLatin1String("down"))
+        return rows ? Side::After : Side::Second;
+    return Side::None;
+}
+
+// The four zone names mean the same in both orientations. Other names are tried as screen
+// directions, so "center" and unrecognised zones give None.
+Side sideOfZone(const QString& zone, bool rows) {
+    if (zone == QLatin1String("before"))
+        return Side::Before;
+    if (zone == QLatin1String("after"))
+        return Side::After;
+    if (zone == QLatin1String("first"))
+        return Side::First;
+    if (zone == QLatin1String("second"))
+        return Side::Second;
+    return sideOfDirection(zone, rows);
 }
 
 } // namespace
@@ -143,7 +177,10 @@
 }
 
 // Returns -1 when id is absent. A target equal to the window's own slot, or a negative target,
-// leaves everything as it was.
+// leaves everything as it was. Besides the zone names, zone may be a screen direction: "left",
+// "right", "up" or "down". It names a side of the target's whole group, not of the target slot.
+// In columns "left" equals "before" and "up" equals "first"; in rows "left" equals "first" and
+// "up" equals "before".
 int TilingLayout::dock(const QString& id, int target, const QString& zone) {
     const int from = indexOf(id);
     if (from < 0 || from == target)
@@ -155,12 +192,13 @@
     while (target >= m_slots.size())
         appendGroup();
     const int group = target / 2;
+    const Side side = sideOfZone(zone, m_rows);
     // Empties the old slot, inserts a fresh group before or after the target's group, and puts the
     // window in the new group's first slot. For target 3 with "after", the new group is 2 and the
     // window goes to slot 4 before compacting.
-    if (zone == QLatin1String("before") || zone == QLatin1String("after")) {
+    if (side == Side::Before || side == Side::After) {
         m_slots[from] = QString();
-        const int at = zone == QLatin1String("before") ? group : group + 1;
+        const int at = side == Side::Before ? group : group + 1;
         insertGroup(at);
         m_slots[2 * at] = id;
         return compact().value(2 * at, 2 * at);
@@ -169,8 +207,8 @@
     // partner, so the drop splits the group instead of swapping. For example, with slot 2 holding
     // "diff" and slot 3 empty, dropping into "first" moves diff to slot 3 and the window to slot
     // 2.
-    if (zone == QLatin1String("first") || zone == QLatin1String("second")) {
-        const int section = zone == QLatin1String("first") ? 2 * group : 2 * group + 1;
+    if (side == Side::First || side == Side::Second) {
+        const int section = side == Side::First ? 2 * group : 2 * group + 1;
         const int other = section == 2 * group ? 2 * group + 1 : 2 * group;
         if (!m_slots.at(section).isNull() && m_slots.at(other).isNull()) {
             m_slots[other] = m_slots.at(section);
@@ -180,7 +218,8 @@
         m_joined[group] = false;
         return compact().value(section, section);
     }
-    // "center" and any unrecognised zone perform a plain swap with the target's occupant.
+    // "center" and any name that is neither a zone nor a screen direction perform a plain swap
+    // with the target's occupant.
     place(id, target);
     return compact().value(target, target);
 }
@@ -188,33 +227,22 @@
 std::optional<int> TilingLayout::neighbor(int index, const QString& direction) const {
     if (index < 0 || index >= m_slots.size() || m_slots.at(index).isNull())
         return std::nullopt;
-    QString model = direction;
-    // In rows, a group's two slots sit side by side, so left/right moves within a group and
-    // up/down moves across groups.
-    if (m_rows) {
-        if (direction == QLatin1String("left"))
-            model = QStringLiteral("up");
-        else if (direction == QLatin1String("right"))
-            model = QStringLiteral("down");
-        else if (direction == QLatin1String("up"))
-            model = QStringLiteral("left");
-        else if (direction == QLatin1String("down"))
-            model = QStringLiteral("right");
-    }
-    if (model == QLatin1String("up") || model == QLatin1String("down")) {
-        const int candidate = model == QLatin1String("up") ? index - 1 : index + 1;
-        // Up and down stay inside the group. From slot 2, "up" gives candidate 1, which belongs to
-        // group 0 and is refused.
+    const Side side = sideOfDirection(direction, m_rows);
+    if (side == Side::First || side == Side::Second) {
+        const int candidate = side == Side::First ? index - 1 : index + 1;
+        // A step between sections stays inside the group. From slot 2, a step towards the first
+        // section gives candidate 1, which belongs to group 0 and is refused.
         if (candidate >= 0 && candidate / 2 == index / 2)
             return candidate;
         return std::nullopt;
     }
     // Moves along groups(), so empty groups are skipped, and keeps the same section (index % 2).
-    // With chain [0, 2], "right" from slot 1 gives slot 5 even when slot 5 is empty.
-    if (model == QLatin1String("left") || model == QLatin1String("right")) {
+    // With chain [0, 2], a step to the next group ("right" in columns, "down" in rows) from slot 1
+    // gives slot 5 even when slot 5 is empty.
+    if (side == Side::Before || side == Side::After) {
         const QList<int> chain = groups();
         const qsizetype p = chain.indexOf(index / 2);
-        const qsizetype q = model == QLatin1String("left") ? p - 1 : p + 1;
+        const qsizetype q = side == Side::Before ? p - 1 : p + 1;
         if (p < 0 || q < 0 || q >= chain.size())
             return std::nullopt;
         return 2 * chain.at(q) + index % 2;
